The form tests type text that is not a number into V1, but not into F1, F2 or V2. The test for a V1 above its range checks the warning and the stored value, but not the focus, the selection or whether reading stops there. Cover both, so that a change in how Plot handles refused text, or in which values reach the record, fails a test.

The existing check on unreadable text types "  abc" into V1 and compares the selected text afterwards. That says nothing about F1, F2 and V2, which hold decimal numbers too. Plot reads F1, V1, Drivers, F2 and V2 in that order and stops at the first text it refuses. A mistake in that order, or a field that is silently skipped, would therefore show up best when the refusal comes at different positions. V1 is near the start of the order, so a refusal there cannot show that V1 and Drivers are stored when F2 is the field that fails.

v1AboveRange has a smaller gap. It types 10000.5, expects the range warning and expects 10000.5 in the record. It would still pass if the focus went elsewhere, if the text were not selected, or if Plot carried on and read the count of drivers. I type "2" into Drivers before V1, so that the record can show whether reading went on. The record starts with a count of 1, which is the default of SpeakerDesign, and it must still hold 1 after the refusal. The focus check uses QTRY_COMPARE, so it also passes if the focus arrives with a later event.

For the other fields I prefer one data-driven test to three copies of the same body. Each row names the refused field and how many fields are read before it: 0 for F1, 3 for F2 and 4 for V2. The expected record follows from that number. I use Bandpass6 because the test needs all the fields open to typing, and because that box type should write no automatic F1 or F2 that could hide what Plot stored. Every field starts with a value that differs from the typed one, so a value that was read cannot be mistaken for one that was kept.

Take "abc" in F2, with 45, 3 and 2 typed into F1, V1 and Drivers and 3.5 into V2. The new test expects a single "Please enter a number." and a record with F1 at 45, V1 at 3 and the count at 2, while F2 stays at 90 and V2 at 1.5. With "abc" in F1 the whole record stays at 40, 2, 1, 90 and 1.5. With 10000.5 in V1, the present lines accept any count of drivers in the record, whereas the new ones require 1.

The two kinds of refusal must stay distinct. A number out of range is stored in V1 as typed, but text that is no number has no value to store, so the field keeps its earlier one. I leave out range checks for F2 and V2, because I would first have to confirm which limits apply to them. The program itself needs no change, since these tests only pin down what it should already do.

@@ -209,6 +209,45 @@
         QCOMPARE(host.Edit(Field::V1)->selectedText(), QStringLiteral("  abc"));
     }
 
+    // Text that is not a number is refused in F1, F2 and V2 as it is in V1. Only the fields read
+    // before the refused one reach the record. "read" counts them in the order F1, V1, Drivers,
+    // F2, V2.
+    void unreadableNumber_data() {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("read");
+        QTest::newRow("F1") << int(Field::F1) << 0;
+        QTest::newRow("F2") << int(Field::F2) << 3;
+        QTest::newRow("V2") << int(Field::V2) << 4;
+    }
+    void unreadableNumber() {
+        QFETCH(int, where);
+        QFETCH(int, read);
+        ViewHost host([](SpeakerDesign& d) {
+            ReferenceDriver(d);
+            d.m_boxType = "Bandpass6";
+            d.m_v1 = 2;
+            d.m_f1 = 40;
+            d.m_v2 = 1.5;
+            d.m_f2 = 90;
+        });
+        host.Type(Field::F1, "45");
+        host.Type(Field::V1, "3");
+        host.Type(Field::Drivers, "2");
+        host.Type(Field::F2, "80");
+        host.Type(Field::V2, "3.5");
+        host.Type(Field(where), "abc");
+        host.Enter(Field(where));
+        QCOMPARE(Texts(), QStringList{"Please enter a number."});
+        QTRY_COMPARE(QApplication::focusWidget(), host.Edit(Field(where)));
+        QCOMPARE(host.Edit(Field(where))->selectedText(), QStringLiteral("abc"));
+        const SpeakerDesign& d = host.doc.Design();
+        QCOMPARE(d.m_f1, read > 0 ? 45.0 : 40.0);
+        QCOMPARE(d.m_v1, read > 1 ? 3.0 : 2.0);
+        QCOMPARE(d.m_driverCount, uint16_t(read > 2 ? 2 : 1));
+        QCOMPARE(d.m_f2, read > 3 ? 80.0 : 90.0);
+        QCOMPARE(d.m_v2, 1.5); // read last: refused or not reached
+    }
+
     void f1AboveRange() {
         ViewHost host([](SpeakerDesign& d) {
             ReferenceDriver(d);
@@ -233,11 +272,16 @@
 
     void v1AboveRange() {
         ViewHost host(ReferenceDriver);
+        host.Type(Field::Drivers, "2");
         host.Type(Field::V1, "10000.5");
         host.Enter(Field::V1);
         QCOMPARE(Texts(), QStringList{"Please enter a number between 0. and 10000.."});
-        // V1 above 10000 is refused but still stored, just as F1 is.
+        QTRY_COMPARE(QApplication::focusWidget(), host.Edit(Field::V1));
+        QCOMPARE(host.Edit(Field::V1)->selectedText(), QStringLiteral("10000.5"));
+        // V1 above 10000 is refused but still stored, just as F1 is. Drivers, read after it,
+        // keeps 1.
         QCOMPARE(host.doc.Design().m_v1, 10000.5);
+        QCOMPARE(host.doc.Design().m_driverCount, uint16_t(1));
     }
 
     // A loaded F1 beyond the range shows without complaint; Plot complains.
